The inventory tests can script the attack power but not the health power, and only the combat power's view is checked after a change. Let a test choose the health power, and check that the attack and health views show new values when the combat power changes.

In the scripted equipment, AttackPower() returns the public member attackPower, which starts at 5, while HealthPower() returns the literal 100. A test can therefore change the attack power but has no way to change the health power. The purchase check that reads "50" from CombatPowerInfo() covers just one of the three stats. If the panel refreshed the combat power and left the other two views stale, that check would still pass.

I make the health power a public member with the default 100, in the same form as attackPower. Existing tests then keep getting 100 from HealthPower(). I considered raising attack and health inside the scripted level-up, but that would tie this check to a purchase and change what the double does for the tests that buy an upgrade. A direct change of combatPower isolates the refresh. The two plain integers notify nobody, so the test has to set them before it calls combatPower.SetValue. I record that order in a comment, because the reverse order would let the panel read the old numbers.

The panel's private WriteStats takes no arguments, and PlayerInventoryPanel describes three power stats, so the panel probably rewrites all of them together whenever the combat power changes. The new test relies on that. It first expects "5" and "100" in the attack and health views, which shows that both are filled when the panel runs. It then sets attack to 7, health to 120 and combat power to 60, and expects "60", "7" and "120". The value 60 differs from the initial 40, which matters because ReactiveProperty notifies only when the value really changes.

With the present double, the health view can never be asked to show anything but 100, so a stale view and a refreshed one look the same. With the member set to 120, a stale view still reads "100" and fails the check. One piece of equipment is enough for this test, and no slot has to be clicked.

@@ -115,10 +115,12 @@
     }
     const Engine::IReadOnlyReactiveProperty<int>& CombatPower() const override { return combatPower; }
     int AttackPower() const override { return attackPower; }
-    int HealthPower() const override { return 100; }
+    int HealthPower() const override { return healthPower; }
 
     int levelUps = 0;
+    // Plain values that notify nobody: set them before combatPower, whose change the panel watches.
     int attackPower = 5;
+    int healthPower = 100;
     // Starts at 40 and gains 10 per upgrade, which makes the 50 that the purchase test reads from
     // the combat power view.
     Engine::ReactiveProperty<int> combatPower{40};
@@ -343,6 +345,22 @@
     EXPECT_EQ(panel->CombatPowerInfo()->GetGameObject()->GetTransform()->Find("Amount")->GetGameObject()->GetComponent<Engine::Text>()->GetText(), "50");
 }
 
+TEST_F(InventoryEquipmentTest, CombatPowerChangeRewritesAllThreeStats) {
+    equipments->Add("Helmet", 0, FiveLevels());
+    BuildPanel();
+    auto amount = [](Ui::UiConsumableItemInfo* view) {
+        return view->GetGameObject()->GetTransform()->Find("Amount")->GetGameObject()->GetComponent<Engine::Text>()->GetText();
+    };
+    EXPECT_EQ(amount(panel->AttackInfo()), "5");
+    EXPECT_EQ(amount(panel->HealthInfo()), "100");
+    equipments->attackPower = 7;
+    equipments->healthPower = 120;
+    equipments->combatPower.SetValue(60);
+    EXPECT_EQ(amount(panel->CombatPowerInfo()), "60");
+    EXPECT_EQ(amount(panel->AttackInfo()), "7");
+    EXPECT_EQ(amount(panel->HealthInfo()), "120");
+}
+
 TEST_F(InventoryEquipmentTest, StockSpentAfterOpeningRaisesAndTakesNothing) {
     equipments->Add("Helmet", 0, FiveLevels());
     BuildPanel();
